ReadTapeText decides which typed measurements have a value, yet it has no test of its own: the tests reach it, if at all, through EditTape and FullFractionToFloat. A fault in the reader would therefore appear only as an odd result somewhere else, and its documented indifference to zero and kTapeLimit is not pinned down. Please test the reader directly on accepted and refused texts. Also check that accepted EditTape measurements and the tape notations given to FullFractionToFloat agree with it, and that the forms offered by the refusal message are really accepted.

ReadTapeText is the strict reader for measurements: it returns a std::optional<double>, with a value for the accepted forms and none for any other text. The present checks around EditTape, InvalidMeasurementText and FullFractionToFloat look only at what those functions return. None of them asks the reader itself, so its contract is tested only as far as it shows through another function.

The clearest gap concerns zero and the limit. The header says that the value is not checked against zero or kTapeLimit, which is 9000, while EditTape has to make a decision about the whole measurement. For "9000", EditTape can only report a refusal, and a refusal looks the same whether the reader found no value or found a value that is too large. If someone moved the limit into ReadTapeText, a check on EditTape's refusal would still pass, although the reader's documented behaviour had changed.

I therefore want a table for the reader itself, with a text and the expected double. It covers a decimal, a fraction and a whole number with a fraction, including the hyphen, the vulgar fractions, both inch marks and blanks around the text. It also has "0", "0/4", "9000" and "9000 1/2". For the last one the reader must return 9000.5, which I write as kTapeLimit + 0.5, so that the table says plainly that the limit is not applied there.

Refused texts need their own test, because an optional without a value is a different outcome from a value of 0. I take examples of the kinds the header excludes: extra parts, letters, unit names, signs, several points, a zero denominator and incomplete fractions. For "2x4" the expectation is that has_value() is false. That is stronger than comparing a float with 0, because "0" is a readable text whose value really is 0.

The EditTape loop currently compares check.rejected and check.text with the values in each EditCase, and both are written by hand. That shows that the decision is right for the case, but not that it agrees with the reader. For an accepted measurement I add that ReadTapeText gives a value for c.typed, that FloatToFraction of this value gives c.result, and that c.result reads back as the same length. With "34.5", the present lines compare only the flag and the text "34 1/2". The new ones also require the reader to return 34.5, FloatToFraction to turn it into "34 1/2", and that text to read as 34.5 again.

Two groups of cases must skip these additional checks. A rejected case may have a readable value, as "9000" does, so nothing about the reader follows from the refusal. An empty or blank text is not a measurement in any of the reader's forms, so an accepted case of that kind has no length to compare. I test for it with find_first_not_of(' '), which returns npos for the empty string as well as for blanks. The two existing comparisons come before the skip, so they still run for every case.

The refusal message is worth tying to the reader too. The present loop confirms that "34 1/2", "34-1/2", "34.5" and "3/4" appear after the first newline of InvalidMeasurementText("2x4"). It does not confirm that typing one of them works. A user who has just been refused will copy such a form, so each one should have a value in ReadTapeText and should not be rejected by EditTape. The loop body then holds more than one statement and needs braces.

For FullFractionToFloat, the present test compares three tape notations with literal floats: 34.5f twice and 34.75f once. I keep those, because they fix absolute values, and add a loop that compares further notations with the reader's own result. For "34-\u215B\"" the reader should give 34.125, and FullFractionToFloat should give the same number as a float. I limit this agreement to texts the reader accepts, since FullFractionToFloat is looser by contract: it gives 0 for empty text, for example.

One alternative is to extend only the EditTape table, which needs less code. It cannot separate "no value" from "value refused later", however, so it would leave the main gap open. I also prefer a separate struct for the reader's cases to reusing one with a float, because ReadTapeText returns a double and the expected values should have the same type.

On precision, the fractional parts I add are all binary fractions such as 1/2, 3/4 and 7/8, so the casts to float lose nothing. I use EXPECT_DOUBLE_EQ for doubles and EXPECT_FLOAT_EQ after a cast, which avoids depending on exact rounding inside the parser. Before any optional is dereferenced, ASSERT_TRUE checks has_value() and prints the text, so a missing value ends the test with a clear message instead of undefined behaviour. Since the tests now name std::optional themselves, I include <optional> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -78,6 +79,43 @@
   EXPECT_THROW(FractionToFloat("."), std::invalid_argument);
   EXPECT_THROW(FractionToFloat("34.5.1"), std::invalid_argument);
   EXPECT_THROW(FractionToFloat("3/0"), std::invalid_argument);
+}
+
+struct TapeReadCase {
+  const char* text;
+  double value;
+};
+
+TEST(ReadTapeText, ReadsTheAcceptedForms) {
+  const TapeReadCase cases[] = {
+      {"34", 34.0},
+      {"34.5", 34.5},
+      {".5", 0.5},
+      {"48/2", 24.0},
+      {"3 / 4", 0.75},
+      {"  34 1/2  ", 34.5},
+      {"34-1/2", 34.5},
+      {"34 \u00BD", 34.5},
+      {"34-\u215E\"", 34.875},
+      {"34 1/2\u2033", 34.5},
+      // Zero and the limit are left to the check: the reader still gives the value.
+      {"0", 0.0},
+      {"0/4", 0.0},
+      {"9000", kTapeLimit},
+      {"9000 1/2", kTapeLimit + 0.5},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = ReadTapeText(c.text);
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadTapeText, GivesNoValueForOtherTexts) {
+  for (const char* text : {"2x4", "600mm", "1 2 3", "36 1/2 1/4", "34 1/", "34-", "34 3/2", "3/0",
+                           "34 3/0", "34.5.1", "-3", "-1/2", "34,5", "34\"\"", "\"", "."}) {
+    EXPECT_FALSE(ReadTapeText(text).has_value()) << '"' << text << '"';
+  }
 }
 
 struct EditCase {
@@ -155,6 +193,14 @@
     const TapeCheck check = EditTape(c.typed);
     EXPECT_EQ(check.rejected, c.rejected) << '"' << c.typed << '"';
     EXPECT_EQ(check.text, c.result) << '"' << c.typed << '"';
+    // An accepted measurement is the reader's value as tape text, and reads back as that value.
+    if (c.rejected || c.typed.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<double> value = ReadTapeText(c.typed);
+    ASSERT_TRUE(value.has_value()) << '"' << c.typed << '"';
+    EXPECT_EQ(FloatToFraction(static_cast<float>(*value)), c.result) << '"' << c.typed << '"';
+    const std::optional<double> again = ReadTapeText(c.result);
+    ASSERT_TRUE(again.has_value()) << '"' << c.result << '"';
+    EXPECT_DOUBLE_EQ(*again, *value) << '"' << c.typed << '"';
   }
 }
 
@@ -174,14 +220,23 @@
 TEST(InvalidMeasurementText, NamesTheTextAndTheAcceptedForms) {
   const std::string text = InvalidMeasurementText("2x4");
   EXPECT_EQ(text.substr(0, text.find('\n')), "Invalid Measurement 2x4");
-  for (const char* form : {"34 1/2", "34-1/2", "34.5", "3/4"})
+  for (const char* form : {"34 1/2", "34-1/2", "34.5", "3/4"}) {
     EXPECT_NE(text.find(form, text.find('\n')), std::string::npos) << form;
+    // A form offered to the user has to work when it is typed.
+    EXPECT_TRUE(ReadTapeText(form).has_value()) << form;
+    EXPECT_FALSE(EditTape(form).rejected) << form;
+  }
 }
 
 TEST(FullFractionToFloat, ReadsTapeNotationLikeTheCheck) {
   EXPECT_FLOAT_EQ(FullFractionToFloat("34-1/2"), 34.5f);
   EXPECT_FLOAT_EQ(FullFractionToFloat("34 1/2\""), 34.5f);
   EXPECT_FLOAT_EQ(FullFractionToFloat("34\u00BE"), 34.75f);
+  for (const char* typed : {"34 - 1/2", "34\u2033", "3/4\"", "34 \u00BD", "34-\u215B\""}) {
+    const std::optional<double> value = ReadTapeText(typed);
+    ASSERT_TRUE(value.has_value()) << '"' << typed << '"';
+    EXPECT_FLOAT_EQ(FullFractionToFloat(typed), static_cast<float>(*value)) << '"' << typed << '"';
+  }
 }
 
 }  // namespace
